When the attacker loses its balance on the way to its attack position, the approach takes no notice. The root keeps sliding along the path while the body is down, and on arrival the attacker is reported ready even though it is still lying there. The pause before the show move ignores a fall as well.

A fallen attacker should stay where it is. After it stands up, its motion should continue from that spot. An interrupted approach must not report ready while the attacker is down, nor alongside a newer approach, and should end if the attacker is dead. Approaches without a fall should behave as they do now.

The approach checks balance only once, at its start. CheckRoleToAttack waits in its opening loop until inBalance is true, or ends there if the attacker is off balance and inDeath is set. After that, neither the 0.3 second pause before the show move nor the walk loop looks at inBalance again. The walk loop tests only the distance between the root and roleAttackPos.

The distance shrinks regardless of the fall, because actionUpdateCall does not look at balance either. It takes the game time since CurrentStateTime, turns it into a fraction u, and places the root between BeginNextStatePos and EndNextStatePos. As long as the animator keeps playing the followed state, a lying attacker is drawn along the path. When it gets there, CheckRoleToAttack snaps the pose and calls ReadyFinishCallBack.

An example makes this concrete. Take a walk clip of 2 seconds at speed 1, StateTimeLag 0 and CurrentStateTime 10, with the root going from z = 4 to z = 2. The attacker falls at 10.5, when u is 0.25 and the root is at z = 3.5. Under the present lines u still reaches 1 at time 12, the root is at z = 2, and the ready callback runs at the end of the next frame. If the attacker is still down at that moment, inBalance is false and the callback runs anyway.

There is a second consequence when the walk state is left before the root arrives, for instance because the root was moved while the attacker was getting up. The old routine then polls a distance that stays above kArriveDistance. The comment beside the show move says that the idle state starts this routine again, so a second approach probably begins. When that one brings the root to the attack position, both loops see the arrival and both call ReadyFinishCallBack. The coordinator runs one ready check per ready report, so a doubled report is not harmless.

The first part of the solution is to hold the root motion while inBalance is false. An early return in actionUpdateCall does this for every state the root follows, including pacing and show moves. That is the right scope, because a fallen body should not be pulled along a pacing leg any more than along the approach.

Holding alone would cause a jump. The elapsed time keeps growing while the attacker lies down, so the first update after standing up would compute a large u and throw the root far along the path, possibly straight to its end. RoleRegainBalance therefore has to restart the current motion: the begin pose becomes the root's present pose, CurrentStateTime becomes the present game time, and StateTimeLag becomes 0. CheckRoleToAttack already starts its own walk with the same two time assignments, so this adds no new convention.

With the same example, the root now stays at z = 3.5 from 10.5 on, assuming nothing else moves it. If the attacker stands up at 13, the motion starts from there and again takes 2 seconds. At 14 the root is at z = 2.75 and at 15 it is at z = 2. The ready callback follows at the end of the next frame, provided that the walk state is still playing.

RoleRegainBalance should restart the motion only if the attacker was really off balance. A redundant call during a normal walk would otherwise stretch that walk by resetting its clock, so I return early when inBalance is already true. The flag itself ends up true either way, which is all that a caller gets from the function today.

The second part is the walk loop. Ending the routine at the first sign of a fall would be simpler, but it relies on the walk state always running out into idle, and I cannot be sure of that from this code. If the walk state loops, nobody would report ready any more. Waiting for balance and then always reporting has the opposite fault, because it keeps the doubled report when an idle state has already started another approach.

So the loop keeps track of who is responsible. It notes when NextStateTag has become the requested walk tag, and it notes whether a fall has happened. After a fall, once the walk has been entered and a different state has been entered since, the routine ends and leaves the next approach to the idle decision. While the walk is still the latest state, the routine stays responsible and waits for arrival. Waiting until the walk has been seen matters, because right after the request NextStateTag still holds the tag of the state before it.

I apply that rule only after a fall. In an undisturbed walk the motion ends half a transition before the clip does, so the following state may already be entered while the root covers its last stretch. Ending on a changed NextStateTag in that case could break an approach that works today. Without a fall the loop also keeps its timing: the distance is measured, one EndOfFrame passes, and only then is the arrival acted on.

The arrival flag needs care around that wait. If the distance is already small and the attacker falls before the end of the frame, the earlier measurement must not count, so a fall clears the flag. The distance is measured afresh once the attacker is up, and by then the root may be somewhere else. A dead attacker that is off balance ends the routine, as the opening loop already does, and it never reaches the callback.

The pause before the show move gets the same balance wait as the start of the routine. A fall within those 0.3 seconds then delays the show move until the attacker stands, and a dead attacker makes none. If the root has been displaced in the meantime, the approach that follows the show move measures the distance again, so nothing more is needed there. The comment on the motion's timing must also mention the restart after a fall, since the previous state's end is no longer the only starting point.

Tests should pin down a fall in the middle of a walk: the root does not move while down, no ready callback arrives, and after standing up the motion continues from the held position without a jump and reports once. A second case should set NextStateTag to the walk tag and then to another tag during the fall, and expect that this routine stays silent. Further cases are death while down, a fall during the 0.3 second pause, a RoleRegainBalance call without a preceding fall, and an undisturbed walk that reports in the same frame as today.

@@ -1,5 +1,6 @@
 // The attacker's root motion between states, the fight speed phases with the mid-fight timer, the approach
-// to the attack position and the balance flags.
+// to the attack position and the balance flags. A fall holds the root motion and the approach until the
+// attacker stands again.
 #include <algorithm>
 #include <cmath>
 
@@ -80,12 +81,15 @@
 
 void RoleAttackControl::actionUpdateCall(const engine::AnimatorStateInfo& stateInfo) {
     if (!roleShowTrans || !stateInfo.IsTag(CurrentStateTag)) return;
+    // A fallen attacker is not drawn along its path; RoleRegainBalance restarts the motion from the root.
+    if (!inBalance) return;
     const std::string_view tag = CurrentStateTag;
     if (tag.empty() || tag == RoleAction::Idle || tag == RoleAction::IdleBegin || tag == RoleAction::Attack) return;
     const float clipTime = ActionTime(tag);
     if (clipTime < 0.0f) return;
 
     // The motion starts when the previous state has been left and ends half a transition before the clip.
+    // After a fall it starts anew when the attacker stands again, and takes the whole clip length.
     const float speed = std::fabs(stateInfo.speed * stateInfo.speedMultiplier);
     const float elapsed = engine::Time::GameTime() - CurrentStateTime;
     float t = 0.0f;  // a state that does not play never moves
@@ -149,7 +153,7 @@
 
     const glm::vec3 rootPos = roleShowTrans->Position();
     const float angle = Tools::GetVectorAngle(roleAttackPos - rootPos, kTowardDefender, false);
-    float length = Tools::DistanceInPlane(rootPos, roleAttackPos, 1);
+    const float length = Tools::DistanceInPlane(rootPos, roleAttackPos, 1);
 
     if (length < kReadyDistance) {
         if (fightInSpeak) {
@@ -159,18 +163,41 @@
         }
         // Already in place: one show move first; the idle state after it starts this routine again.
         co_await engine::WaitSeconds{0.3f};
+        // A fall during the pause: the show move waits until the attacker stands again.
+        while (!inBalance) {
+            if (inDeath) co_return;
+            co_await engine::EndOfFrame{};
+        }
         ShowRoleAction(RoleAction::Show);
         fightInSpeak = true;
         co_return;
     }
 
-    ShowRoleAction(angle > 270.0f || angle < 90.0f ? RoleAction::AttackWalk : RoleAction::AttackWalkBack);
+    const std::string_view walkTag =
+        angle > 270.0f || angle < 90.0f ? RoleAction::AttackWalk : RoleAction::AttackWalkBack;
+    ShowRoleAction(walkTag);
     CurrentStateTime = engine::Time::GameTime();
     StateTimeLag = 0.0f;
 
-    while (length > kArriveDistance) {
-        length = Tools::DistanceInPlane(roleShowTrans->Position(), roleAttackPos, 1);
+    bool walkEntered = false;  // the requested walk state has been entered
+    bool hasFallen = false;    // the attacker lost its balance during this walk
+    bool arrived = false;
+    while (!arrived) {
+        arrived = inBalance &&
+                  Tools::DistanceInPlane(roleShowTrans->Position(), roleAttackPos, 1) <= kArriveDistance;
         co_await engine::EndOfFrame{};
+
+        if (NextStateTag == walkTag) walkEntered = true;
+        if (!inBalance) {
+            if (inDeath) co_return;
+            hasFallen = true;
+            // Where the root was before the fall no longer counts: measure again once the attacker stands.
+            arrived = false;
+        }
+        // The interrupted walk gave way to another state: the idle decision starts the next approach, and
+        // this one must not report ready beside it. Without a fall the next state may well be entered
+        // during the last steps, so only a fall ends the approach here.
+        if (hasFallen && walkEntered && NextStateTag != walkTag) co_return;
     }
     roleShowTrans->SetRotation(roleAttackRotate);
     roleShowTrans->SetPosition(roleAttackPos);
@@ -183,7 +210,18 @@
     SetFightSpeed(FightSpeed::EndFight);
 }
 
-void RoleAttackControl::RoleRegainBalance() { inBalance = true; }
+void RoleAttackControl::RoleRegainBalance() {
+    if (inBalance) return;  // no fall to recover from: a running motion keeps its clock
+    inBalance = true;
+    if (!roleShowTrans) return;
+
+    // The current state's motion was held during the fall, and the root may have been moved meanwhile.
+    // Start it again from where the attacker stands now; its end pose stays the ideal one.
+    BeginNextStatePos = roleShowTrans->Position();
+    BeginNexeStateRotate = roleShowTrans->Rotation();
+    CurrentStateTime = engine::Time::GameTime();
+    StateTimeLag = 0.0f;
+}
 
 void RoleAttackControl::SetRoleToDeath() { inDeath = true; }
 
